When a visited page fails or its viewer reports an error, there is nothing to show why. What the page writes to its console, its uncaught exceptions and the browser's own messages about it, such as a failed resource load, are thrown away. A script that throws is reported only as "exception in the page".

Save these messages for every visited entry as NAME.console.txt beside its other files, also when the entry fails, and leave the file empty when nothing was said. The exception error should also carry the first line of the exception's text, so a failing viewer test can be understood from its output.

The loop in `Browser::call` parses each message from the browser and skips it unless its `id` is the one it waits for. The comment there says that the skipped message is "an event or an older answer". Older answers are rightly ignored, but events are the way DevTools tells what goes on in the page, so anything the page says about its own trouble is lost at that point.

A second loss is in `evaluate`. When the answer has `exceptionDetails`, the error becomes the fixed text "exception in the page", although the details are right there in the same answer. Somebody who reads that message has to open the page by hand to find out what went wrong.

Dropping fewer events is not enough, because the browser has to be asked for them first. `open_tab` sends `Page.enable` and then `Page.navigate`, and in DevTools the console and exception events belong to the Runtime domain, which has its own enable command. The browser's own remarks, such as a resource that fails to load, come from the Log domain. I therefore enable both, and I do it before the navigation, so that a script that fails during the very first load is still heard.

The natural place to collect the events is `call` itself, since it is the code that takes messages off the pipe. A message without an `id` now goes to a new member function, `note_event`, and the loop carries on as before. A message with an `id` that is not an integer or is not the awaited one is still skipped. A separate reader thread would also work, but it would need locking around `pending`. It would gain little, because DevTools delivers messages in order: what the page said before an answer was produced is normally read before that answer.

I also consider injecting a script that wraps `console.error` and listens for `error` events in the page. That would change the page under test, and it would miss the messages that the browser writes itself. The DevTools events leave the page's own code alone and cover the three sources in one form.

`note_event` turns each of the three event kinds into text and appends it to `page_messages`. A console call gives its type, a colon and its arguments separated by spaces. An uncaught exception gives "exception: " and its text. A Log entry gives its level and text, followed by its url in parentheses if it has one. Other events, for instance those that `Page.enable` brings, fall through without leaving anything.

The arguments of a console call are DevTools remote objects, and they do not all carry the same members. A string has its text in `value`, while a number or an object has a `description`. A boolean or null has only a `value` that is not a string, and undefined has neither, only its `type`. `remote_value_text` handles these in that order, except that undefined is handled before a boolean or null, so a logged `true` appears as true and an undefined argument appears as undefined instead of disappearing from the line.

As an example, take a page that runs `console.error("no data", 404)`. The browser sends a `Runtime.consoleAPICalled` event with type error and two arguments, once the Runtime domain is enabled. Under the present condition such a message has no `id`, so it meets the `continue` and is gone. With the new code it becomes the line "error: no data 404" in `page_messages`, and from there it reaches the file for that entry.

The second example is an entry with the url `js:null.x`. Its evaluation throws, and today `*error` is just "exception in the page". The description that Chromium gives for this is something like "TypeError: Cannot read properties of null (reading 'x')", followed by stack lines. The new error is "exception in the page: TypeError: Cannot read properties of null (reading 'x')". I cut at the first newline because the error text is probably printed within a single report line, where a stack would only get in the way. The old wording stays as the prefix, so a reader or a search that looks for it still finds it.

A thrown value need not be an Error object. `exception_text` uses the text of the `exception` object if there is one, so a thrown string shows as that string. If there is no such object, or its text is empty, it falls back to the `text` member of the details. In the console file the whole description is kept, including the stack, since there is room for it there and the line numbers are useful.

The messages have to land with the right entry. `browse` writes `page_messages` after `save_page` and then clears it, so a `js:` entry that runs in the page opened last gets only what has been read since the entry before it. For an entry that opens a new page, the old tab is closed first, and that page may still log something while it goes away. For this reason I clear the text once more between `close_tab` and `open_tab`.

The file is written whether or not `ok` is true, because a failed entry is the one where the messages matter most. I also write it when there is nothing to say. If the file appeared only with content, a folder that is used again could keep a NAME.console.txt from an earlier run, and that would look like a fresh complaint. An empty file states plainly that the page was silent. The name does not collide with the NAME.txt that a successful `js:` entry writes for its value.

The result of a visit does not depend on the messages: `ok` is computed from the same calls, apart from the two enable commands that now belong to opening a tab. A page that logs a warning therefore still passes, and I think that is right, since Chromium adds remarks of its own, for instance about graphics, that say nothing about the viewer. The test helper returns the result of `browse` directly, so turning messages into failures here would change the outcome of existing tests. I should still check that the browser in use accepts `Log.enable`, because a refusal would now make `open_tab` fail.

A test should open a page that logs a string together with a number, true and undefined, and should compare the whole line in NAME.console.txt. Another page should throw from a timer before the viewer is ready, and its file should contain "exception: " with the message. A `js:` entry that throws should give an error with the first line of the exception and no stack, while its console file still exists. Finally, a silent page visited after a noisy one should leave an empty file, which pins down that messages do not leak from one entry to the next.

@@ -39,6 +39,36 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
   return buffer.GetString();
+}
+
+// A string member of a DevTools object; empty when it is missing or not a string.
+std::string string_member(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) return "";
+  return object[name].GetString();
+}
+
+// A value of the page much as its console shows it: a string as it is, a number or an object by
+// its description, true, false and null as JSON, and undefined by the name of its type.
+std::string remote_value_text(const rapidjson::Value& object) {
+  if (!object.IsObject()) return "";
+  const bool has_value = object.HasMember("value");
+  if (has_value && object["value"].IsString()) return object["value"].GetString();
+  if (object.HasMember("description")) return string_member(object, "description");
+  if (!has_value) return string_member(object, "type");
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  object["value"].Accept(writer);
+  return buffer.GetString();
+}
+
+// What was thrown, for an Error with its stack on further lines; the browser's short text when
+// the thrown value is not given.
+std::string exception_text(const rapidjson::Value& details) {
+  std::string text;
+  if (details.IsObject() && details.HasMember("exception")) {
+    text = remote_value_text(details["exception"]);
+  }
+  return text.empty() ? string_member(details, "text") : text;
 }
 
 bool base64_decode(const std::string& text, std::string* out) {
@@ -77,6 +107,7 @@
   int from_browser = -1;
   int next_id = 1;
   std::string pending;  // bytes read after the last complete message
+  std::string page_messages;  // what the page said since this was last cleared, as lines of text
 
   bool start(const std::vector<std::string>& command, const std::string& log_path) {
     int commands[2], answers[2];
@@ -113,7 +144,33 @@
     return !failed;
   }
 
-  // Sends one command (to a page's session when session is not empty) and waits for its answer;
+  // Adds to page_messages what an event tells about the page: a console call, an uncaught
+  // exception or a message of the browser itself (a failed load, say). Other events are dropped.
+  void note_event(const rapidjson::Value& event) {
+    if (!event.HasMember("params") || !event["params"].IsObject()) return;
+    const std::string method = string_member(event, "method");
+    const auto& params = event["params"];
+    if (method == "Runtime.consoleAPICalled") {
+      page_messages += string_member(params, "type") + ":";
+      if (params.HasMember("args") && params["args"].IsArray()) {
+        for (const auto& argument : params["args"].GetArray()) {
+          page_messages += " " + remote_value_text(argument);
+        }
+      }
+      page_messages += "\n";
+    } else if (method == "Runtime.exceptionThrown" && params.HasMember("exceptionDetails")) {
+      page_messages += "exception: " + exception_text(params["exceptionDetails"]) + "\n";
+    } else if (method == "Log.entryAdded" && params.HasMember("entry")) {
+      const auto& entry = params["entry"];
+      const std::string url = string_member(entry, "url");
+      page_messages += string_member(entry, "level") + ": " + string_member(entry, "text");
+      if (!url.empty()) page_messages += " (" + url + ")";
+      page_messages += "\n";
+    }
+  }
+
+  // Sends one command (to a page's session when session is not empty) and waits for its answer,
+  // noting the events that come before it;
   // false on a closed pipe, a timeout or an error answer (the error text goes to *error).
   bool call(const std::string& method, const std::string& params, const std::string& session,
             rapidjson::Document* answer, std::string* error, double timeout_seconds = 30) {
@@ -140,9 +197,12 @@
         pending.erase(0, end + 1);
         answer->Parse(text.c_str());
         if (answer->HasParseError() || !answer->IsObject()) continue;
-        if (!answer->HasMember("id") || !(*answer)["id"].IsInt() ||
-            (*answer)["id"].GetInt() != id) {
-          continue;  // an event or an older answer
+        if (!answer->HasMember("id")) {
+          note_event(*answer);
+          continue;
+        }
+        if (!(*answer)["id"].IsInt() || (*answer)["id"].GetInt() != id) {
+          continue;  // an older answer
         }
         if (answer->HasMember("error")) {
           const auto& e = (*answer)["error"];
@@ -202,7 +262,8 @@
   if (!browser->call("Runtime.evaluate", params, session, &answer, error, 40)) return false;
   const auto& result = answer["result"];
   if (result.HasMember("exceptionDetails")) {
-    *error = "exception in the page";
+    const std::string text = exception_text(result["exceptionDetails"]);
+    *error = "exception in the page: " + text.substr(0, text.find('\n'));  // without the stack
     return false;
   }
   const auto& object = result["result"];
@@ -237,6 +298,9 @@
                            ",\"deviceScaleFactor\":1,\"mobile\":false}",
                        tab->session, &answer, error) &&
          browser->call("Page.enable", "", tab->session, &answer, error) &&
+         // Before the navigation, so that messages from the first scripts are heard too.
+         browser->call("Runtime.enable", "", tab->session, &answer, error) &&
+         browser->call("Log.enable", "", tab->session, &answer, error) &&
          browser->call("Page.navigate", "{\"url\":" + json_string(url) + "}", tab->session, &answer,
                        error);
 }
@@ -299,9 +363,15 @@
       if (tab.target.empty()) error = "no page to run the script in";
     } else {
       close_tab(&browser, &tab);
+      browser.page_messages.clear();  // the closed page may have said something at its end
       ok = open_tab(&browser, page.url, options, &tab, &error);
     }
     ok = ok && save_page(&browser, tab, page.name, options, &state, &error);
+    // Written for a failed page too, where it may tell why; empty when the page said nothing, so
+    // that no file of an earlier run is taken for this one's.
+    std::ofstream(options.folder + "/" + page.name + ".console.txt", std::ios::binary)
+        << browser.page_messages;
+    browser.page_messages.clear();
     if (ok && page.url.compare(0, 3, "js:") == 0) {
       std::ofstream(options.folder + "/" + page.name + ".txt", std::ios::binary) << value;
     }
